The test that starts the built program with a password in its environment wastes time on each run. It looks for the started window at a coarse interval and then sleeps for a further fixed time, even when everything it is about to check is already in place. If the program dies during start-up, the test does not notice that and goes on as if it were running. The test should continue as soon as the program is ready, stop promptly with a clear failure when the program has ended, and keep its present checks. How the waiting behaves should be tested too.

The slow part of this test is waiting, not computing. After `waitForStarted` it reads `/proc/<pid>/status` up to 100 times with a 50 ms sleep after each unsuccessful look, until the text no longer contains `Threads:\t1\n`. Then it sleeps another 300 ms unconditionally. A program that is ready at the first look still costs those 300 ms, and one that becomes ready just after a look costs almost 50 ms more.

The fixed sleep is there because the thread count is only an indirect sign. The checks that follow read `environ` and `limits`, and nothing in the loop looks at either of them. The 300 ms are slack in case the second thread shows up before the things under test are settled. The cure is to wait for those things themselves, so that no slack is needed.

I know from its declaration that `guardProcessSecrets` is meant to be called first in `main`, while the process has one thread. Normally, then, the guard has finished by the time a second thread exists. A sanitizer's runtime might start a thread of its own before `main`, though, so I do not want to rely on the thread count alone. The condition becomes a conjunction: more than one thread, a core limit of zero in `limits`, and no password in `environ`.

I keep the thread condition even though the other two are closer to the checks. On a machine whose hard core limit is already zero, `limits` may show the wanted line before the program has done anything. The `environ` text can also be empty for a moment while the new process image is being set up. Asking for the second thread first keeps the meaning that the present comment gives it, namely that the window is up, and it also skips the other two reads on the early looks.

The waiting goes into a small function, `waitWhileRunning`, which takes the process, the condition and a limit. It looks first and pauses afterwards, so a condition that already holds costs no pause at all. The pauses double from 1 ms up to 10 ms. The short first pauses suit a quick start, and the 10 ms ceiling bounds how late the condition can be noticed without rereading the files in a tight loop.

Suppose the second thread appears 120 ms after the first look, with the guard long finished, and leave the cost of reading aside. Under the present lines the looks fall at 0, 50, 100 and 150 ms, the loop ends at 150 ms, and the checks start at 450 ms. With the new pauses the looks fall at 0, 1, 3, 7, 15, 25 ms and then every 10 ms, so the look at 125 ms succeeds and the checks start there. That saves about 325 ms in this example, and at least the 300 ms sleep goes whenever the condition is met at the same look.

The pause itself is `program.waitForFinished(pause)` rather than `sleep_for`. It takes the same time while the program runs, but returns at once when the program ends. The present loop never asks `QProcess` anything, so if the program crashed 30 ms after its start, the loop would probably keep reading the status of a dead, uncollected child and use up its whole 5 seconds. With the new wait, the same crash ends the wait during the pause in which it happens.

That choice has a consequence I have to handle. Once `waitForFinished` has collected a dead child, `processId()` returns 0, and the test later passes that value to `::kill` with `SIGSEGV`. A pid of 0 means the whole process group, so the test would hit itself. I therefore assert directly after the wait that the state is still `QProcess::Running`, and print the program's standard error when it is not. This is also the clear failure that a dead program deserves.

Inside the function I check `state()` instead of the return value of `waitForFinished`. That call also returns false when the process was already known to have ended, which looks the same as a pause that simply ran out. With the state there is only one question to ask, and the loop cannot spin without pausing until its deadline.

I do not assert that the wait itself succeeded. If the limit passes while the program is still running, the existing expectations should run and say which property is missing, including the printed `limits` text. The limit is 6 seconds, slightly more than the 5.3 seconds of sleeping that the present lines allow, so a slow machine gets no less time than before. The price is that a real failure of the guard is reported only after those 6 seconds, which I accept because it affects only a failing run.

Waiting for the very values that are checked afterwards does not weaken the checks. A program that never reaches them runs into the limit, and then `EXPECT_EQ` on `environ` or `EXPECT_NE` on `limits` fails just as it would today. The core limit text is now needed both by the condition and by the expectation, so I put it in one constant, `noCoreLimit`. Its column spacing has to match exactly, and two copies could drift apart, leaving a wait that always times out.

I considered merely shortening the 300 ms, or lowering the interval from 50 ms. Both keep a guess in the test: a smaller number saves less than the condition does and gives up the slack on a busy machine. I also considered keeping the `/proc` files open between looks, but opening three small files at most once per pause is cheap compared with starting a program, so it would add code for no useful gain.

The new function deserves a test, because a mistake in it would either bring the lost time back or end the wait too early. A plain `sleep` child is enough. The cases are a condition that holds at the first look, one that holds at the fifth, a child that ends first, and a limit that passes while the child is still running. In each case I check the result and the state of the child, and where the condition is met also the exact number of looks.

The time bound in that test has to be robust. For the first three cases the limit is one minute and the wait must take less than 30 seconds, which only a wait that runs on to its limit should miss. The fourth case uses a limit of 20 ms and a child that sleeps for 120 seconds, so the child cannot plausibly end first. The child is killed and collected after each case. The `<thread>` include goes because the sleeps were what needed it, while `<algorithm>`, `<functional>` and `<string>` come in for the new function and constant.

@@ -4,7 +4,8 @@
  * a password file that is not private, serviceSettingsFor warns about a settings file with a
  * password others may read, and the built program is checked through /proc and by its answer to a
  * readable password file. The in-process guard runs in a forked child, since its changes to the
- * process cannot be undone.
+ * process cannot be undone. The wait for the started window ends with what it waits for, not after
+ * a set time, and has a test of its own.
  */
 #include "Secrets.h"
 
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -36,6 +39,26 @@
 namespace {
 
 using testtext::readBytes;
+
+// The line of /proc/<pid>/limits when both the soft and the hard limit forbid a core file.
+constexpr const char *noCoreLimit = "Max core file size        0                    0";
+
+// Waits until `ready` holds: true as soon as a look finds it so, false when the program ends or
+// `limit` passes first. The pauses between the looks grow from 1 ms to 10 ms, so a quick start is
+// noticed quickly and a slow one is not read in a tight loop.
+bool waitWhileRunning(QProcess &program, const std::function<bool()> &ready, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pause = 1;
+    while (!ready()) {
+        // A pause that the end of the program cuts short.
+        program.waitForFinished(pause);
+        if (program.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause = std::min(pause * 2, 10);
+    }
+    return true;
+}
 
 // In a child, since it changes the process for good: no core file, not
 // dumpable, and ISC_PASSWORD gone from the environment and wiped from its
@@ -93,16 +116,22 @@
     program.start(QStringLiteral(NAPRAWA_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted());
     const std::string proc = "/proc/" + std::to_string(program.processId());
-    // Its window is up once the process has more than one thread.
-    for (int i = 0; i < 100 && readBytes(proc + "/status").find("Threads:\t1\n") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Its window is up once the process has more than one thread. What the checks below read is
+    // waited for as well, so no further sleep is needed before them.
+    const auto ready = [&proc] {
+        return readBytes(proc + "/status").find("Threads:\t1\n") == std::string::npos
+            && readBytes(proc + "/limits").find(noCoreLimit) != std::string::npos
+            && readBytes(proc + "/environ").find("tajne-haslo-okna") == std::string::npos;
+    };
+    // The result is not asserted: when the limit passes, the checks below tell what is missing.
+    waitWhileRunning(program, ready, std::chrono::seconds(6));
+    // A program that ended has no pid any more, and the kill below must not get a 0.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 
     // The program's environment as the kernel shows it must not contain the password.
     EXPECT_EQ(readBytes(proc + "/environ").find("tajne-haslo-okna"), std::string::npos);
     // Both the soft and the hard core size in /proc limits must be 0.
-    EXPECT_NE(readBytes(proc + "/limits").find("Max core file size        0                    0"),
-              std::string::npos)
+    EXPECT_NE(readBytes(proc + "/limits").find(noCoreLimit), std::string::npos)
         << readBytes(proc + "/limits");
     ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
     // Under AddressSanitizer its own handler ends the program instead of the signal.
@@ -230,4 +259,40 @@
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
+// The wait the window's test uses, on a plain child: it ends with its condition or with the child,
+// and runs to its limit only when neither comes.
+TEST(SecretsTest, TheWaitForAProgramEndsWithItsConditionOrWithTheProgram)
+{
+    const struct {
+        const char *name;
+        const char *seconds; // how long the child sleeps
+        int readyAt;         // the look that finds the condition met; 0: none does
+        std::chrono::milliseconds limit;
+        bool met;
+        bool running; // whether the child still runs after the wait
+    } cases[] = {
+        {"met at the first look", "120", 1, std::chrono::minutes(1), true, true},
+        {"met at the fifth look", "120", 5, std::chrono::minutes(1), true, true},
+        {"the child ends first", "0", 0, std::chrono::minutes(1), false, false},
+        {"the limit passes first", "120", 0, std::chrono::milliseconds(20), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess child;
+        child.start(QStringLiteral("sleep"), {QString::fromLatin1(c.seconds)});
+        ASSERT_TRUE(child.waitForStarted());
+        int looks = 0;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(waitWhileRunning(child, [&] { return ++looks == c.readyAt; }, c.limit), c.met);
+        // Half of the long limit: far more than a busy machine needs, yet less than waiting it out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+        EXPECT_EQ(child.state() == QProcess::Running, c.running);
+        if (c.met) {
+            EXPECT_EQ(looks, c.readyAt);
+        }
+        child.kill();
+        child.waitForFinished();
+    }
+}
+
 } // namespace
